The download benchmark reports misleading figures when its test files cannot be laid out completely. A template that cannot be opened is left out, and a short write is counted at full size, so a truncated large file still shows as about 42 MB next to the memory growth. The benchmark should instead stop with the reason before measuring, including when a temporary folder cannot be created.

The `Library` constructor prepares the files that the benchmark downloads, but it lets every failed file operation pass in silence. If `open` fails for a template, `continue` skips that file and the run goes on with a shorter `names`. The return value of `write` is dropped, and `bytes` and `largest` then grow by the planned size rather than the size on disk. For the large picture, `largest` becomes `40LL << 20` whenever the file opens, whatever the 40 writes return.

The large picture matters most, because it exists to show whether memory follows a file's size. Suppose the temporary folder has only about 3 MB of room left when `zz_large.twl` is written. Under the present lines the file ends up about 3 MB long and `largest` is still 41943040. The server probably announces the real, short length, so the client has no reason to reject the download. A client that held the whole body in memory would then grow by about 3 MB, which is under a tenth of the claimed 42 MB, so the budget would look met when it is not. With the new lines, the fourth one-megabyte block is not written in full, `write` returns false, `error` is set and the benchmark is skipped with that text.

Correcting `bytes` and `largest` to the real sizes would be the smaller change, but it would only make the figures honest about a workload nobody asked for. Rates from a partial library cannot be compared with those from a full one, and a short large file does not answer the memory question. So I stop at the first failure. The constructor cannot return a result, so `Library` keeps the reason in `error`, and `BM_DownloadTemplates` passes it to `SkipWithError` before it starts the server, the same way it already handles a server that does not start.

Two details need care. `QFile` buffers small writes, so the 2,000-byte `.txc` and 8,000-byte `.gif` files can report a full write before any byte has left the buffer. The helper therefore also requires `flush` to succeed, and it reads `errorString` while the file object still exists. The other detail is `QTemporaryDir`: when it is invalid, its path is empty, and `QDir` then stands for the current directory, so the files would land there. Checking `server` and `work` with `isValid` first rules that out. Both file kinds go through one helper that takes a block and a count, so the large picture still needs only one megabyte of memory to create.

When everything is written, the names, contents and sizes are the same as today: `roll_000.twl` is still 40,000 bytes of `a`, and `largest` still ends at 41943040. The benchmark has no separate test of this setup, so the check I would make is to run it once normally and once with the temporary folder on a nearly full file system. The first run should report its counters as before, and the second should be skipped with the name of the file that failed and the system's reason.

@@ -47,9 +47,15 @@
     QStringList names;
     qint64 bytes = 0;
     qint64 largest = 0;
+    // Why the files could not be laid out; empty when all of them are in place.
+    QString error;
 
     Library()
     {
+        if (!server.isValid() || !work.isValid()) {
+            error = server.isValid() ? work.errorString() : server.errorString();
+            return;
+        }
         // Pictures of 40 to 200 kB, a small layout, a thumbnail: about 30 MB in all.
         for (int i = 0; i < templateCount; ++i) {
             const QString base = QStringLiteral("roll_%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -57,23 +63,31 @@
             const char *extensions[] = {".twl", ".txc", ".gif"};
             for (int k = 0; k < 3; ++k) {
                 const QString name = base + QLatin1String(extensions[k]);
-                QFile file(QDir(server.path()).filePath(name));
-                if (!file.open(QIODevice::WriteOnly))
-                    continue;
-                file.write(QByteArray(sizes[k], char('a' + k)));
+                if (!write(name, QByteArray(sizes[k], char('a' + k)), 1))
+                    return;
                 names.append(name);
                 bytes += sizes[k];
                 largest = std::max(largest, sizes[k]);
             }
         }
         // One large picture shows whether memory follows the file's size.
-        QFile big(QDir(server.path()).filePath(QStringLiteral("zz_large.twl")));
-        if (big.open(QIODevice::WriteOnly)) {
-            const QByteArray block(1 << 20, 'z');
-            for (int i = 0; i < 40; ++i)
-                big.write(block);
+        if (write(QStringLiteral("zz_large.twl"), QByteArray(1 << 20, 'z'), 40))
             largest = 40LL << 20;
-        }
+    }
+
+private:
+    // Writes `block` `count` times into the server's file `name`; sets `error` unless all of it was written.
+    bool write(const QString &name, const QByteArray &block, int count)
+    {
+        QFile file(QDir(server.path()).filePath(name));
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < count; ++i)
+            written = file.write(block) == block.size();
+        // Small writes wait in the file's buffer: only the flush shows whether they fit.
+        written = written && file.flush();
+        if (!written)
+            error = name + QLatin1String(": ") + file.errorString();
+        return written;
     }
 };
 
@@ -122,6 +136,10 @@
 void BM_DownloadTemplates(benchmark::State &state)
 {
     Library library;
+    if (!library.error.isEmpty()) {
+        state.SkipWithError(("no test files: " + library.error).toStdString().c_str());
+        return;
+    }
     Server server(library.server.path());
     if (server.port() <= 0) {
         state.SkipWithError("the update server did not start");
